AllocateWork promises room for its doubles that is "not yet touched", but the large-page test looks at the buffer's memory only after it has written to the whole of it. If the allocation started filling or prefaulting its memory, that test would still pass, and a solve would pay for pages before it needs them. We want the memory tests to check, on a 128 MiB buffer, that hardly any memory is resident before the first write, and that writing half of it makes about half resident. Where a sanitizer or the platform prevents the measurement, they should skip.

The header describes the result of AllocateWork as room for `count` doubles, "not yet touched". That is a promise about cost: a caller can ask for a large matrix, and the kernel supplies physical pages only when the elimination writes to them. The large-page test does not check this. It allocates 128 MiB, writes one double in every 512, and only then reads the mapping from smaps. By that time every page has been written by the test itself, so the reading says nothing about what the allocation did.

A concrete case shows the gap. Suppose AllocateWork cleared its buffer before returning it. The large-page test requires AnonHugePages to be at least half of the buffer, which is 65536 KiB out of 131072 KiB. A cleared buffer that sits on large pages meets that bound just as well as an untouched one, so the test passes in both cases. The same holds for a change that asks the kernel to populate the range up front.

The figure I need is already in the file that the helper reads. `hugePagesKiBAt` finds the mapping that holds a pointer and returns its AnonHugePages value. The same block of smaps has an Rss line, which gives the resident memory of that mapping. The helper can therefore take the field label as a parameter and be called `smapsKiBAt`. It strips `field.size()` characters where it now strips a literal 14, which is the length of "AnonHugePages:". The large-page test passes that label and gets the same number as before.

I considered reading the resident size of the whole process instead, or counting page faults around the call. Both would include whatever the test framework and the standard library do in the meantime. A reading of one mapping is much closer to the question, and the test code already knows how to get it. Calling mincore is another possibility, but it needs a platform header and page arithmetic that the smaps reading avoids.

The first new check allocates the 128 MiB buffer and reads Rss before any write. I do not demand zero. The allocator may keep its bookkeeping next to the buffer, one touched byte can bring in a whole 2 MiB page, and a neighbouring anonymous region may share the mapping. The bound is one eighth of the buffer, 16384 KiB. An untouched buffer should stay far below that, while a cleared one would show about 131072 KiB and fail clearly.

That check alone has a weakness: a reading that is always small would satisfy it too, for example if the helper looked at the wrong mapping. So the second check writes only the far half and expects Rss to be near 65536 KiB. The accepted range runs from three eighths to five eighths of the buffer, 49152 to 81920 KiB. The lower bound proves that the measurement sees the writes, and the upper bound proves that the other half is still untouched.

I write the far half first on purpose. If the near half went first, an allocation that had touched only the beginning of the buffer would be hidden under the test's own writes. After that the check writes the near half and expects at least seven eighths, 114688 KiB, to be resident. The eighth left as slack allows for a machine under memory pressure that has swapped some pages out. Where transparent huge pages are in use, the halfway point does not blur the result: the buffer is 64 large pages long and starts on a large page, so each half is exactly 32 of them.

Some environments cannot answer the question. A sanitizer's allocator manages its own mappings, so both new tests skip under the same macro that the large-page test uses. On a platform without /proc/self/smaps the stream does not open, the helper returns -1, and the tests skip with a message of their own. The first test must handle that value before it compares, because -1 would otherwise pass an upper bound without having measured anything.

Unlike the large-page test, the new tests do not need to look at the kernel's transparent huge page mode. Memory is supplied on first write with 4 KiB pages as well as with large ones, so the bounds hold in both cases. The write stride of 512 doubles is 4 KiB, which reaches every page of either size.

Three tests now want the same buffer size, and two of them the same write loop. I give the size one name, `kLargeCount`, together with its value in KiB, `kLargeKiB`, and put the loop into a small helper that takes a range. In the large-page test the count is still 64 large pages of doubles, the writes still cover the full range, and the bound is still half the buffer, so it checks exactly what it checks today.

What these tests pin down is the behaviour the header states, and not how it is achieved. They do not care whether the memory comes from an aligned allocation or directly from a mapping. They do assume that 128 MiB comes as fresh memory from the kernel and not from a store of used pages. That is probably true of the usual allocators at this size, and an allocator that did recycle such blocks would deserve a look anyway.

@@ -15,13 +15,18 @@
 using solver::memory::kLargePage;
 using solver::memory::kLargePagesFrom;
 
+// The buffer whose memory the tests measure: 128 MiB, as at order 4000.
+constexpr std::size_t kLargeCount = 64 * kLargePage / sizeof(double);
+constexpr long kLargeKiB = long(kLargeCount * sizeof(double) / 1024);
+
 std::uintptr_t address(const double* p) {
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
-// The transparent huge pages the kernel gave the mapping that holds p, in KiB (smaps'
-// AnonHugePages), or -1 when the mapping is not found.
-long hugePagesKiBAt(const void* p) {
+// A field of the mapping that holds p, in KiB, or -1 when the mapping is not found. `field` is
+// the label in smaps with its colon: "Rss:" for the memory that is resident, "AnonHugePages:"
+// for the transparent huge pages the kernel gave.
+long smapsKiBAt(const void* p, const std::string& field) {
     std::ifstream smaps("/proc/self/smaps");
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     std::string line;
@@ -34,9 +39,15 @@
             inside = lo <= at && at < hi;
             continue;
         }
-        if (inside && line.rfind("AnonHugePages:", 0) == 0) return std::stol(line.substr(14));
+        if (inside && line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     }
     return -1;
+}
+
+// Writes one double in every 4 KiB of w[from, to), so that each page of it becomes resident.
+void writePages(double* w, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; i += 512)
+        w[i] = 1.0;
 }
 
 std::string thpMode() {
@@ -86,6 +97,34 @@
 #endif
 #endif
 
+TEST(WorkBuffer, ALargeBufferTakesHardlyAnyMemoryBeforeItIsWritten) {
+#ifdef LORVIK_SANITIZED_ALLOCATOR
+    GTEST_SKIP() << "a sanitizer's allocator maps its own memory";
+#endif
+    auto w = AllocateWork(kLargeCount);
+    const long resident = smapsKiBAt(w.get(), "Rss:");
+    if (resident < 0) GTEST_SKIP() << "no resident size to be read for a mapping here";
+    // Not zero: the allocator's bookkeeping may touch a page, a large one at that, and a
+    // neighbour may share the mapping. A buffer that was filled would show all of its size.
+    EXPECT_LE(resident, kLargeKiB / 8);
+}
+
+TEST(WorkBuffer, ALargeBufferTakesMemoryOnlyWhereItIsWritten) {
+#ifdef LORVIK_SANITIZED_ALLOCATOR
+    GTEST_SKIP() << "a sanitizer's allocator maps its own memory";
+#endif
+    auto w = AllocateWork(kLargeCount);
+    if (smapsKiBAt(w.get(), "Rss:") < 0)
+        GTEST_SKIP() << "no resident size to be read for a mapping here";
+    // The far half first, so that a beginning touched by the allocation would add to it.
+    writePages(w.get(), kLargeCount / 2, kLargeCount);
+    const long half = smapsKiBAt(w.get(), "Rss:");
+    EXPECT_GE(half, kLargeKiB / 8 * 3);
+    EXPECT_LE(half, kLargeKiB / 8 * 5);
+    writePages(w.get(), 0, kLargeCount / 2);
+    EXPECT_GE(smapsKiBAt(w.get(), "Rss:"), kLargeKiB / 8 * 7);
+}
+
 TEST(WorkBuffer, ALargeBufferGetsLargePagesWhereTheKernelGivesThemOnAdvice) {
 #ifdef LORVIK_SANITIZED_ALLOCATOR
     GTEST_SKIP() << "a sanitizer's allocator maps its own memory";
@@ -93,13 +132,11 @@
     const std::string mode = thpMode();
     if (mode.find("[never]") != std::string::npos || mode.empty())
         GTEST_SKIP() << "this kernel gives no transparent huge pages: " << mode;
-    const std::size_t count = 64 * kLargePage / sizeof(double); // 128 MiB, as at order 4000
-    auto w = AllocateWork(count);
-    for (std::size_t i = 0; i < count; i += 512)
-        w[i] = 1.0;
+    auto w = AllocateWork(kLargeCount);
+    writePages(w.get(), 0, kLargeCount);
     // The kernel may be short of free large pages at the moment; most of the buffer on them
     // shows that the advice reached it (none would, with 4 KiB pages or a misaligned range).
-    EXPECT_GE(hugePagesKiBAt(w.get()), long(count * sizeof(double) / 1024 / 2));
+    EXPECT_GE(smapsKiBAt(w.get(), "AnonHugePages:"), kLargeKiB / 2);
 }
 
 } // namespace
